The second line of the WITS gas readout gives no sign that the link is holding something back. While a hold count is up, changed C1 readings do not run the analysis. While the lag bypass is in use, the line looks the same as in normal running. A logger can therefore take old fractions for current ones. Whenever the second line is rewritten, it should end with HOLD and the readings still to be passed over, adding PAUSED when that count is not running down, and with BYPASS while the link's relay has the bypass in use. Relay switching must stay as it is.

The gas readout's second line normally carries the fractions of the last analysis. Two conditions change how a logger should read that line, and neither one appears in it. One is the hold count that keeps a changed C1 from running the analysis. The other is the lag bypass relay, which follows the pump stroke sum. The program knows both states at the end of every received text, so what is missing is only the display.

The hold count works in a particular order. In `RunAnalysisOnNewC1` the count is tested before it is lowered, so a count of 1 still holds back the analysis of the current text and then falls to 0. By the time the gas lines are built, the value left in `holdCount` says how many further changed readings will be passed over. That is the useful number to show, because it answers the question of how long the logger has to wait.

Take a count of 3 on bottom and a text that brings a changed C1. The analysis does not run, the count falls to 2, and the second line today repeats the earlier fractions without comment. With the mark the same line ends in `HOLD 2`. Two changed readings later the count is 0 and the mark is gone, although that last text was itself still held back. I accept this, since the mark promises what happens to the next changed reading, and the next one is analysed.

Off bottom without circulation the count stands still. A plain `HOLD 2` would then suggest progress that is not happening, so the mark becomes `HOLD 2 PAUSED`. `OnBottomOrCirculating` already answers this question for the count itself, including the case without a rig clock, where it returns false. Using the same function for the mark means the display cannot disagree with the rule that lowers the count.

The count does not always matter. The comparison with zero applies on the path for WITS gas, not when analyser result files feed the gas. I therefore show the hold mark only when `WitsGasMode()` is true and `resultFiles` is false. Without a drilling run there is no count to read, so `HoldMark` treats it as 0 and returns an empty string. Appending an empty string leaves the line exactly as it is today.

The relay needs more care because of the order in `FinishWitsText`. The gas lines are built well before `SwitchBypassRelay` runs. If the display simply read `acq.relayInUse`, it would show the state left by the previous text. On the text where the pumps stop, `BYPASS` would be missing, and on the text where they come back it would still be there. That is wrong at exactly the moments when the logger looks.

One way out is to build the lines after the relay has switched. I do not want that, because the dead C1 step works on `gasValues` in between and could change the numbers that the lines show. `SwitchBypassRelay` also returns false when it switches the relay over, and `FinishWitsText` then leaves at once. Moving the display would mean touching that exit too, and the change would reach well beyond a mark on a line.

Instead I separate the decision from the switching. `BypassInUseAt` takes the stroke sum and the current state, and it returns the state after the relay has followed that sum. Below 1 the answer is true, from 11 upwards it is false, and in between the state stays as it was. The display asks it in advance and `SwitchBypassRelay` asks it again when it acts, so the two thresholds live in one place. This relies on `pumpStrokeSum` not changing between the two steps. That is probably so, since it looks like a value of the intake, but it is worth checking.

`SwitchBypassRelay` has to behave as it does now. With a sum of 0.4 and the relay not in use, the present code writes flag 0 to the port, sets `relayInUse`, clears `firstText` and returns false. The new code finds that the wanted state differs from the remembered one and does the same four things. With a sum of 0.4 and the relay already in use, neither version writes anything, and both return true.

The way back matches as well. At a sum of 6 nothing is written under either version, whatever the state is. At 11 with the relay in use, both write flag 1, clear `relayInUse` and return true without touching `firstText`. A sum that is not a number fails both comparisons in the old code and also in `BypassInUseAt`, so the relay stays put. The result of `SetBypassRelay` remains ignored, which means the mark shows the state the program remembers and not a confirmation from the port.

The marks go on after the second line has its final content. `RATIOS OFF` overrides the fractions and the surface lag readings, and a mark added before it would be lost. Appending afterwards covers whichever content wins. For example, with `ratioMode` at 0, a count of 2 left on bottom, a relay port set and a stroke sum of 0.4, the line reads `RATIOS OFF` today and will read `RATIOS OFF  HOLD 2  BYPASS`. I put the marks at the end so that the number columns stay where loggers expect them.

There is one case where `line2` holds no value, and then `gasLines[1]` and the window keep their earlier text. Creating a line just to carry a mark would wipe that text, so the marks are added only when `line2` has a value. The window also has a third and a fourth line, but another part of the link may write to them. A mark left there would need its own clearing, whereas the second line is composed afresh each time it is written.

`gasLines[1]` receives the marked text as well, because it is meant to mirror the window. Any code that compares it with the exact words `RATIOS OFF` would notice the difference while a mark is present. I consider that unlikely, but a quick search should confirm it. The width of the text control also deserves a look with the longest fractions line, since the marks sit at the far end.

Tests should pin the hold mark at counts of 3, 1 and 0 before a changed C1 on bottom, giving `HOLD 2` and then no mark twice. A count of 2 off bottom without circulation should give `HOLD 2 PAUSED`. For the relay, a run of stroke sums of 0.4, 6 and 11 should show `BYPASS` on the first two texts and not on the third, with one port write at each end. Without a relay port the mark must be absent at any stroke sum. A final case with no count and no bypass should find the second line unchanged to the character.

@@ -23,8 +23,10 @@
 
 using namespace gasinstrument;
 
-// The relay goes back at this stroke sum, well above the sum below 1 that switches it over, so
-// small changes in between do not move it.
+// Below this stroke sum the relay switches over and the lag bypass is in use.
+constexpr float kRelayBypassStrokes = 1;
+// The relay goes back at this stroke sum, well above the one that switches it over, so small
+// changes in between do not move it.
 constexpr float kRelayOpenStrokes = 11;
 
 // Without a drilling run or a rig clock the answer is false, which keeps the hold count from
@@ -35,11 +37,36 @@
     return clock && (!clock->offBottom || clock->circulating);
 }
 
+// Whether the lag bypass is in use once the relay has followed the stroke sum; inUse is the state
+// before that. A sum from 1 up to just under 11 leaves the relay as it is.
+bool BypassInUseAt(float strokeSum, bool inUse)
+{
+    if (strokeSum < kRelayBypassStrokes)
+        return true;
+    if (strokeSum >= kRelayOpenStrokes)
+        return false;
+    return inUse;
+}
+
+// The mark of the second gas line while a hold count is up: how many more differing C1 readings
+// pass without an analysis, and PAUSED while the count does not run down. Empty at a count of 0
+// and without a drilling run.
+std::string HoldMark(const Acquisition& acq)
+{
+    const int32_t readingsHeld = acq.driller ? acq.driller->holdCount : 0;
+    if (readingsHeld <= 0)
+        return {};
+    const char* format = OnBottomOrCirculating(acq) ? "  HOLD %d" : "  HOLD %d PAUSED";
+    return FormatText(format, readingsHeld);
+}
+
 } // namespace
 
 // The order matters: the C1 fraction is worked out before the analysis, and the gas lines show the
-// fractions after it. The strokes step needs firstText still set, so the flag is cleared at the
-// very end, or by SwitchBypassRelay when that returns false.
+// fractions and the hold count after it. The relay switches only after the gas lines are shown, so
+// their BYPASS mark is worked out ahead from the same stroke sum. The strokes step needs firstText
+// still set, so the flag is cleared at the very end, or by SwitchBypassRelay when that returns
+// false.
 void Wits::FinishWitsText()
 {
     Acquisition& acq = owner_;
@@ -112,7 +139,8 @@
         return;
     // The count is tested before it is lowered. A count of 1 therefore still holds back this
     // text's analysis and falls to 0, and the next differing C1 runs it. Off bottom without
-    // circulation the count stands still.
+    // circulation the count stands still. The gas lines mark the count that is left after this
+    // step.
     if (holdCount == 0)
         CompleteWitsAnalysis();
     if (OnBottomOrCirculating(acq) && holdCount > 0)
@@ -179,9 +207,19 @@
                            surfaceLagHeld, surfaceLagReplayed,
                            Whole(surfaceLagReadings[surfaceLagReplayed - 1]));
     }
-    // Comes last so that it overrides both the fractions and the surface lag readings.
+    // Comes after them so that it overrides both the fractions and the surface lag readings.
     if (ratioMode != 1)
         line2 = "RATIOS OFF";
+    // The marks go behind whatever the second line shows, so its columns keep their places. An
+    // empty line2 takes none, because a mark alone would wipe the text that the line keeps.
+    if (line2) {
+        // The hold count rules the analysis only under the conditions of RunAnalysisOnNewC1.
+        if (WitsGasMode() && !resultFiles)
+            *line2 += HoldMark(acq);
+        // The state the relay has at the end of this text, not the one the last text left.
+        if (relayPort > 0 && BypassInUseAt(pumpStrokeSum, acq.relayInUse))
+            *line2 += "  BYPASS";
+    }
     gasLines[0] = line1;
     if (line2)
         gasLines[1] = *line2;
@@ -207,24 +245,21 @@
 }
 
 // relayInUse remembers the last switch, so the port is written on a change and not on every text.
-// A sum from 1 up to just under 11 leaves the relay as it is. Without a port there is nothing to
-// switch and the answer is true.
+// BypassInUseAt decides here as it does for the BYPASS mark of the gas lines. Without a port there
+// is nothing to switch and the answer is true.
 bool Wits::SwitchBypassRelay()
 {
     Acquisition& acq = owner_;
     if (relayPort <= 0)
         return true;
-    if (pumpStrokeSum < 1 && !acq.relayInUse) {
-        (void)acq.SetBypassRelay(relayPort, 0);
-        acq.relayInUse = true;
-        // Cleared here because the false return makes FinishWitsText leave before it does so
-        // itself.
-        firstText = false;
-        return false;
-    }
-    if (pumpStrokeSum >= kRelayOpenStrokes && acq.relayInUse) {
-        (void)acq.SetBypassRelay(relayPort, 1);
-        acq.relayInUse = false;
-    }
-    return true;
-}
+    const bool bypass = BypassInUseAt(pumpStrokeSum, acq.relayInUse);
+    if (bypass == acq.relayInUse)
+        return true;
+    (void)acq.SetBypassRelay(relayPort, bypass ? 0 : 1);
+    acq.relayInUse = bypass;
+    if (!bypass)
+        return true;
+    // Cleared here because the false return makes FinishWitsText leave before it does so itself.
+    firstText = false;
+    return false;
+}
